The batch tests do not cover a device that is still queued when the one before it fails, nor whether a device ends up with the whole image. Cover a queued decoder behind a failing one: it should start at that failure and receive the complete image, so that one bad device cannot cost the rest.

The test just before `TInterruptCase` ends by expecting that `Update(3)` reaches `TUpdateStep::Flashed`. That is the engine's own verdict on a device that went on beside others. It does not say what happens to a device that has not started when another one fails. If the batch released a place only after a success, a queued device would wait for ever, and a batch with one bad decoder would never finish. That deserves its own case.

I use the smallest setup that forces the situation: `Parallel` is 1, there are two decoders, and the first has `RestartsAtBlock` set to 1024. The second can then start only through the place that the first gives up. With more devices running at once, the freed place could come from a success, and the test would prove less. Comparing `FirstChange(2, TUpdateStep::UpdateMode)` with `FirstChange(1, TUpdateStep::Failed)` pins the moment of the start, not merely that it happens. If the first device failed at 5 s and the second started at 6 s, the comparison would fail, although both devices would still end as expected.

The step alone does not prove that the data arrived. The fake device already stores its blocks and offers `Holds`, so a small fixture helper beside `Device` can compare that storage with the image. It takes the length from `FSettings.ImageSize`, because the buffer may reach beyond the image's end. For an image of 2500 bytes, a device that stored only 2048 bytes gives false, and one that stored all 2500 matching bytes gives true.

The failing decoder is the counterpart. The fake stores the block at offset 1024 before it leaves update mode, so it keeps at most 2048 bytes and `HoldsImage(1)` must be false. This needs an image longer than that, which the fixture's setting probably provides. I also expect `TUpdateFailure::LeftUpdateMode` for it, so that the test cannot pass because of some unrelated failure. The engine itself probably needs no change, since it should already treat every ended device alike.

@@ -75,6 +75,11 @@
     return *std::find_if(FLan.Devices.begin(), FLan.Devices.end(), [last](const auto& device) {
       return device.Endpoint.Address == Address(last);
     });
+  }
+  // Whether the device at 192.168.66.<last> has stored the whole image.
+  bool HoldsImage(std::uint32_t last) {
+    const auto size = static_cast<std::size_t>(FSettings.ImageSize);
+    return Device(last).Holds(FSettings.ImageBuffer.first(size));
   }
   const TDeviceUpdate& Update(std::uint32_t last) const {
     for (const auto& update : FBatch->Devices()) {
@@ -273,6 +278,23 @@
   EXPECT_EQ(Update(3).Step(), TUpdateStep::Flashed);
 }
 
+// A failure frees its place as a success does: the queued decoder starts at
+// that moment and takes the whole image; the failed one holds only a part.
+TEST_F(UpdateBatchTest, QueuedDeviceStartsWhenTheOneBeforeItFails) {
+  FSettings.Parallel = 1;
+  AddDecoder(1);
+  AddDecoder(2);
+  Device(1).RestartsAtBlock = 1024;
+  Start();
+  Simulate(600 * kSecond, [this] { return FBatch->Finished(); });
+  ASSERT_TRUE(FBatch->Finished());
+  EXPECT_EQ(Update(1).Failure(), TUpdateFailure::LeftUpdateMode);
+  EXPECT_FALSE(HoldsImage(1));
+  EXPECT_EQ(FirstChange(2, TUpdateStep::UpdateMode), FirstChange(1, TUpdateStep::Failed));
+  EXPECT_EQ(Update(2).Step(), TUpdateStep::Flashed);
+  EXPECT_TRUE(HoldsImage(2));
+}
+
 struct TInterruptCase {
   const char* Name;
   // Interrupted once the decoder has taken this step; none: once CMD_RESET
